The preloaded library reports processor time and ends the program only when an image goes out through `xcb_put_image` or `xcb_shm_put_image`. A program that sends its first image through the checked form of either request slips past. It either runs on with no report, or is stopped at some later unchecked image and gets a figure that includes work done after the first one. Make the checked forms of these two requests count as an image just as the plain ones do. Measurements through the plain requests must stay as they are.

The library works by defining functions with the same names as the ones in libxcb and libxcb-shm, so the program's calls arrive here first. Each hook looks up the real function, passes the arguments on and then calls `Report`, which writes the processor seconds and ends the process. Only `xcb_shm_put_image` and `xcb_put_image` are covered. Both libraries also export a checked form of each request, with `_checked` at the end of the name. That form puts the same image on the same drawable and differs only in how the program learns about errors.

A call to a checked form therefore goes straight to the real library, and nothing here notices it. Suppose a program puts its first image with `xcb_put_image_checked` after 0.12 seconds of processor time and later puts another with `xcb_put_image` after 0.45 seconds. Today the report says about 0.45, which includes the work between the two images. The header comment says that ending at the image leaves out what the program does after it, and here that isn't true. If the program uses checked requests throughout, it never reaches `Report` at all, so it runs until something else stops it and no figure is written. With the checked forms hooked, both programs end at the first image, and the first one reports about 0.12.

The checked functions take the same parameters in the same order as the plain ones and return the same `xcb_void_cookie_t`. The new hooks can therefore copy the existing signatures and change only the name to look up. The library names stay the same too: `libxcb-shm.so.0` for the shared memory request and `libxcb.so.1` for the ordinary one.

The simplest approach would be to copy each hook whole. Each one, though, spells out its parameter types twice, once in its signature and again in the local `Function` alias. The shared memory request has sixteen parameters, many of them neighbouring `uint16_t` values. Two more hooks would mean two more aliases to keep in step by eye, and the compiler would accept some mistakes there because integers convert silently. I'd rather remove that repetition than double it.

So I want one helper, `PutAndReport`, which takes the library name, the function name, the connection and the remaining arguments as a parameter pack. It builds the function pointer type from the pack, calls the real function through `Real` and then calls `Report`. All four hooks become a signature and a single call. It is `[[noreturn]]`, since it always finishes in `Report`. The hooks can then keep ending without a return statement, as they do today.

Deducing the type this way is only safe if the arguments have exactly the types that the real function expects. They do here, because every hook passes its own named parameters by value. `dstX` is deduced as `int16_t`, `depth` as `uint8_t` and `data` as `const uint8_t*`. For `xcb_put_image` the deduced type is the same as the one the alias spells out now. A literal in such a call would be a trap, because a bare `0` would be deduced as `int`, so the hooks should pass only their own parameters.

One difference between the plain and checked forms deserves a thought. After a checked request the program would normally call something like `xcb_request_check` with the cookie to learn whether the server refused it. Here it never gets the cookie, because the process ends first. That fits the purpose of the library, which is to measure up to the moment the image is sent. The plain path doesn't wait for the server's verdict either, so both forms are measured to the same point.

Programs that use only the plain requests still go through the same lookup, the same forwarded arguments and the same `Report` call. The one visible change is for a program that sends a checked image before any plain one. It now stops earlier and reports a smaller figure, and that is the correction wanted. The header comment should say that checked requests count, so that nobody has to read the hooks to find out.

A test needs an X server and four small programs, each putting one image through one of the four functions and then doing some busy work before exiting. Each should leave exactly one new line in the report file and never reach the busy work. A fifth program that sends a checked image, burns processor time and then sends a plain one should report a figure from before the burn.

@@ -3,6 +3,8 @@
 // spent so far to the file FIRST_IMAGE_REPORT names, and ends it there.
 // Processor time moves far less than the clock's time when the machine is
 // shared; ending at the image leaves out what the program does after it.
+// An image counts whether the program sends it with the plain request or with
+// the checked one, whose errors it would have asked for itself.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -44,6 +46,18 @@
     return reinterpret_cast<Function>(dlsym(handle != nullptr ? handle : RTLD_NEXT, name));
 }
 
+// Passes the call on to the library's own function and reports. The type of
+// that function follows from the arguments, so a hook must hand over its own
+// parameters, unconverted and in order.
+template <typename... Arguments>
+[[noreturn]] void PutAndReport(const char* library, const char* name, xcb_connection_t* connection,
+                               Arguments... arguments)
+{
+    using Function = xcb_void_cookie_t (*)(xcb_connection_t*, Arguments...);
+    Real<Function>(library, name)(connection, arguments...);
+    Report(connection);
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,24 +67,33 @@
                                     uint16_t srcHeight, int16_t dstX, int16_t dstY, uint8_t depth, uint8_t format,
                                     uint8_t sendEvent, uint32_t shmseg, uint32_t offset)
 {
-    using Function = xcb_void_cookie_t (*)(xcb_connection_t*, uint32_t, uint32_t, uint16_t, uint16_t, uint16_t,
-                                           uint16_t, uint16_t, uint16_t, int16_t, int16_t, uint8_t, uint8_t,
-                                           uint8_t, uint32_t, uint32_t);
-    Real<Function>("libxcb-shm.so.0", "xcb_shm_put_image")(c, drawable, gc, totalWidth, totalHeight, srcX, srcY,
-                                                           srcWidth, srcHeight, dstX, dstY, depth, format,
-                                                           sendEvent, shmseg, offset);
-    Report(c);
+    PutAndReport("libxcb-shm.so.0", "xcb_shm_put_image", c, drawable, gc, totalWidth, totalHeight, srcX, srcY,
+                 srcWidth, srcHeight, dstX, dstY, depth, format, sendEvent, shmseg, offset);
+}
+
+xcb_void_cookie_t xcb_shm_put_image_checked(xcb_connection_t* c, uint32_t drawable, uint32_t gc, uint16_t totalWidth,
+                                            uint16_t totalHeight, uint16_t srcX, uint16_t srcY, uint16_t srcWidth,
+                                            uint16_t srcHeight, int16_t dstX, int16_t dstY, uint8_t depth,
+                                            uint8_t format, uint8_t sendEvent, uint32_t shmseg, uint32_t offset)
+{
+    PutAndReport("libxcb-shm.so.0", "xcb_shm_put_image_checked", c, drawable, gc, totalWidth, totalHeight, srcX, srcY,
+                 srcWidth, srcHeight, dstX, dstY, depth, format, sendEvent, shmseg, offset);
 }
 
 xcb_void_cookie_t xcb_put_image(xcb_connection_t* c, uint8_t format, uint32_t drawable, uint32_t gc, uint16_t width,
                                 uint16_t height, int16_t dstX, int16_t dstY, uint8_t leftPad, uint8_t depth,
                                 uint32_t length, const uint8_t* data)
 {
-    using Function = xcb_void_cookie_t (*)(xcb_connection_t*, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t,
-                                           int16_t, int16_t, uint8_t, uint8_t, uint32_t, const uint8_t*);
-    Real<Function>("libxcb.so.1", "xcb_put_image")(c, format, drawable, gc, width, height, dstX, dstY, leftPad,
-                                                   depth, length, data);
-    Report(c);
+    PutAndReport("libxcb.so.1", "xcb_put_image", c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth,
+                 length, data);
+}
+
+xcb_void_cookie_t xcb_put_image_checked(xcb_connection_t* c, uint8_t format, uint32_t drawable, uint32_t gc,
+                                        uint16_t width, uint16_t height, int16_t dstX, int16_t dstY, uint8_t leftPad,
+                                        uint8_t depth, uint32_t length, const uint8_t* data)
+{
+    PutAndReport("libxcb.so.1", "xcb_put_image_checked", c, format, drawable, gc, width, height, dstX, dstY, leftPad,
+                 depth, length, data);
 }
 
 }
